The mission code of the combat match repeats itself. The load-out pad and the missile each fill in the same base fields of an entity record, and the pad and the own tank each write the same weapon block. Docking and undocking build the same message twice, and the pad and the cargo pod each work out their ground point separately. The missile's flight also hangs on a `gone` flag and nested branches. Please state each of these once and make the flight readable, so that later changes cannot drift apart. Everything sent and simulated must stay the same.

The code that turns mission state into outgoing data says several things twice. None of it is wrong today. The risk is in the next change: someone adjusts one of two matching blocks, and the other quietly keeps the old form. Since this is a test server, such a slip would probably show up as a confusing client failure and not as a fault in the support code.

The largest repetition is in `AddEntityRecords`. The pad and the missile each set an id, a unit kind, `definition_team` and `team` to the same number, a position packed through `Sent`, and a health of 1.0. Their field masks also share the definition, position and health bits. What really differs is small: the pad has a weapon block, while the missile has a velocity, an orientation and a link value.

The second repetition is the weapon block. `DescribeTank` sets `kEntityWeapons`, chooses weapon set 0 and copies `loaded_` into `slot_values` for every entry of `kMissionSlots`. The pad does the same with `stock_`, except that its mask bit is part of a larger expression. The only real input is which array of counts to copy.

`Dock` and `Undock` also build the same `DockStatus` message, with `sequence + 1` and `kLoadoutPadId`, and differ only in the final boolean. The constructor computes two points on the terrain in two styles. For the pad it stores a height of zero and then overwrites it, and for the cargo pod it introduces `podX` so that the same x can be used twice.

`FlyMissile` is a matter of shape more than of repetition. It computes `gone` from the fuel time and the missing tank, enters a block if the flag is false, may set the flag inside that block, and then tests it again. The reader has to follow one mutable flag through two levels of nesting to learn that a missile ends for three reasons: its fuel is spent, its target is missing, or it has reached the target.

I want free functions in the file's anonymous namespace for these pieces. Private member functions would also work, but they would have to be declared in the class, and that would change the header for something that is purely internal. None of the pieces needs the whole object either. Each can take the record, the counts or the vectors it works on, which also makes its inputs and outputs plain.

For the records I choose a function that appends an entity with the shared fields and returns a reference to it. The caller then adds its own mask bits with `|=`. The alternative is to pass the complete mask as an argument, but then both callers would still have to list the definition, position and health bits. With the base mask set beside the fields it announces, the two cannot disagree.

The weapon block function sets its mask bit together with the set number and the values, for the same reason. For the tank this is exactly what happens now, because `DescribeTank` already uses `|=`. For the pad, the bit is added after the base mask and not in one expression. The final mask is the same, since combining bits does not depend on their order. The hard-synchronisation bit stays in `DescribeTank`, because it belongs to the docked tank alone.

The missile's movement becomes a function that receives the aim point and the missile's position and velocity by reference, and returns false once the target is reached. `FlyMissile` then returns early when there is fuel, the tank exists and the missile has moved. The order of these conditions matters: the null test must come before `tank->state.position` is read. Short-circuit evaluation guarantees this, and it also means that a missile without fuel is not moved on its last tick, just as today.

A worked case shows that the arithmetic does not change. Take a missile at the origin and a tank at (30, 40, 0). The present lines find a distance of 50, set the velocity to about (7.2, 9.6, 0) and move the missile 0.48 units, to about (0.288, 0.384, 0). The new function evaluates the same expressions in the same order, so it gives the same result. With the tank at (1, 2, 2) the distance is exactly 3. The comparison is `<=`, so the missile is gone in both forms, and its position and velocity keep their last values.

One expression can become simpler. The present step is `std::min(kMissileSpeed * kTickSeconds, distance)`, and the comment beside it already explains that the distance exceeds 3 at that point, so the 0.48 always wins. I drop the `std::min`, but I do not want to lose its protection if somebody raises the speed later. A `static_assert` that the step is smaller than `kMissileReach` turns the explanation into something the compiler checks.

The constructor case is just as direct. With a spawn at x 360 and y 1320, the pad's point is at x 405 and the cargo pod's at x 380, both with y 1320 and with the terrain height sampled at those same coordinates. A single function that returns x, y and the sampled height yields both arrays, and neither the temporary zero nor `podX` is needed. I keep the height in a `float` local before building the array, so the conversion stays the same as in the present return value of `GroundAt`.

The order of effects needs attention around docking. `Dock` sends its status after the tank is stopped and `dock_pose_` is stored, and `Undock` sends it after clearing `docked_`. Only the construction and sending of the message move, and the calls stay where the sends are now. The missile's removal code also stays untouched, because it reads the id before clearing `missile_flying_`, and that order is deliberate.

No public signature changes. The match calls `TakeRequests`, `AfterStep` and `DescribeTank` as before and gets the same state from them. Existing tests of docking, load-out counts and the missile should therefore hold without adjustment. If I wanted to pin this refactoring down further, I would compare the pad's and the missile's complete `EntityRecord` values, masks included, and check a missile at a distance of exactly 3 and one at 500 ticks of flight. Those are the places where a careless rewrite would most easily differ.

@@ -47,13 +47,61 @@
 // 50, exactly 100; a third hunter would make 115 and is refused.
 constexpr MissionSlot kMissionSlots[] = {{kPiercerSlot, 10, 5, 8}, {kHunterSlot, 20, 15, 3}};
 
-float GroundAt(const physics::World& world, float x, float y) {
-    return world.GetTerrain().Sample(x, y).height;
+// The point of the terrain at x and y.
+std::array<float, 3> GroundPoint(const physics::World& world, float x, float y) {
+    const float height = world.GetTerrain().Sample(x, y).height;
+    return {x, y, height};
 }
 
 // Packs a vector for an entity record, leaving the struct's second member value-initialised.
 protocol::QuantizedVector Sent(const physics::Vec3& v) {
     return {{v.x, v.y, v.z}, {}};
+}
+
+// Appends an entity in full health with its definition and position; the caller adds what else it
+// carries, with the mask bits for it.
+protocol::EntityRecord& AddEntity(protocol::Update& update, std::uint32_t id, std::int32_t unitKind, std::int32_t team,
+                                  const physics::Vec3& position) {
+    protocol::EntityRecord& entity = update.entities.emplace_back();
+    entity.id = id;
+    entity.field_mask = protocol::kEntityDefinition | protocol::kEntityPosition | protocol::kEntityHealth;
+    entity.unit_kind = unitKind;
+    entity.definition_team = team;
+    entity.team = team;
+    entity.position = Sent(position);
+    entity.health = 1.0f;
+    return entity;
+}
+
+// Gives the entity a weapon block of set 0 with the counts of the loadable slots.
+void SetWeaponCounts(protocol::EntityRecord& entity,
+                     const std::array<std::int32_t, protocol::kWeaponSlotCount>& counts) {
+    entity.field_mask |= protocol::kEntityWeapons;
+    entity.weapon_set = 0;
+    for (const MissionSlot& slot : kMissionSlots) {
+        entity.slot_values[slot.slot] = static_cast<std::uint32_t>(counts[slot.slot]);
+    }
+}
+
+// Tells the client that its tank docked at the load-out pad or left it.
+void SendDockStatus(TestGameServer& server, std::uint32_t sequence, bool docked) {
+    server.SendTcp(WriteServerMessage(protocol::DockStatus{sequence + 1, kLoadoutPadId, docked}));
+}
+
+// Moves a missile one tick towards its aim, with the velocity to match. False, with both left as
+// they are, when it is already within its reach of the aim.
+bool HomeMissile(const physics::Vec3& aim, physics::Vec3& position, physics::Vec3& velocity) {
+    const physics::Vec3 to{aim.x - position.x, aim.y - position.y, aim.z - position.z};
+    const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    if (distance <= kMissileReach) return false;
+    // Velocity is the unit direction times 12 units/s.
+    const float speed = kMissileSpeed / distance;
+    velocity = {to.x * speed, to.y * speed, to.z * speed};
+    constexpr float step = kMissileSpeed * kTickSeconds;
+    static_assert(step < kMissileReach, "a missile must not fly past its aim");
+    position = {position.x + to.x / distance * step, position.y + to.y / distance * step,
+                position.z + to.z / distance * step};
+    return true;
 }
 
 // Declared noreturn, so a caller's check needs no return or else after it.
@@ -68,11 +116,9 @@
 MatchMissions::MatchMissions(TestGameServer& server, MatchSetup& setup, const physics::World& world)
     : server_(server), setup_(setup) {
     const std::array<float, 3>& spawn = setup.spawn_position;
-    pad_ = {spawn[0] + 45.0f, spawn[1], 0.0f};
-    pad_[2] = GroundAt(world, pad_[0], pad_[1]);
+    pad_ = GroundPoint(world, spawn[0] + 45.0f, spawn[1]);
     // Beside the team's pad, on the way from the spawn to the load-out pad.
-    const float podX = spawn[0] + 20.0f;
-    setup.cargo = CargoPod{601, {podX, spawn[1], GroundAt(world, podX, spawn[1])}, 8.0f};
+    setup.cargo = CargoPod{601, GroundPoint(world, spawn[0] + 20.0f, spawn[1]), 8.0f};
     // Far enough behind the spawn that its missile flies for more than ten
     // seconds, so that a client that spawns late still sees its lock.
     setup.remotes.push_back(
@@ -207,12 +253,12 @@
     tank_id_ = tankId;
     world.StopBody(tankId);
     dock_pose_ = world.FindBody(tankId)->state.position;
-    server_.SendTcp(WriteServerMessage(protocol::DockStatus{sequence + 1, kLoadoutPadId, true}));
+    SendDockStatus(server_, sequence, true);
 }
 
 void MatchMissions::Undock(std::uint32_t sequence) {
     docked_ = false;
-    server_.SendTcp(WriteServerMessage(protocol::DockStatus{sequence + 1, kLoadoutPadId, false}));
+    SendDockStatus(server_, sequence, false);
 }
 
 void MatchMissions::FlyMissile(const physics::World& world, std::uint32_t tankId, std::uint64_t tick,
@@ -229,26 +275,9 @@
         missile_position_ = launcher->state.position;
         missile_position_.z += 4.0f;
     }
-    // Gone after 500 ticks of flight or when the own tank no longer exists.
-    bool gone = tick - launch_tick_ >= kMissileFuelTicks || tank == nullptr;
-    if (!gone) {
-        const physics::Vec3 aim = tank->state.position;
-        const physics::Vec3 to{aim.x - missile_position_.x, aim.y - missile_position_.y, aim.z - missile_position_.z};
-        const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        if (distance <= kMissileReach) {
-            gone = true;
-        } else {
-            // Velocity is the unit direction times 12 units/s; since distance here exceeds 3, the
-            // step is always the full 0.48 units.
-            const float speed = kMissileSpeed / distance;
-            missile_velocity_ = {to.x * speed, to.y * speed, to.z * speed};
-            const float move = std::min(kMissileSpeed * kTickSeconds, distance);
-            missile_position_ = {missile_position_.x + to.x / distance * move,
-                                 missile_position_.y + to.y / distance * move,
-                                 missile_position_.z + to.z / distance * move};
-        }
-    }
-    if (!gone) return;
+    // Gone after 500 ticks of flight, when the own tank no longer exists or when it is reached.
+    const bool fuelled = tick - launch_tick_ < kMissileFuelTicks;
+    if (fuelled && tank != nullptr && HomeMissile(tank->state.position, missile_position_, missile_velocity_)) return;
     // The id is read before missile_flying_ is cleared, because Missile() returns nothing once it
     // is false.
     const std::uint32_t id = *Missile();
@@ -263,43 +292,22 @@
 // the loaded counts.
 void MatchMissions::DescribeTank(protocol::EntityRecord& tank) const {
     if (docked_ && tank.id == tank_id_) tank.field_mask |= protocol::kEntityHardSync;
-    tank.field_mask |= protocol::kEntityWeapons;
-    tank.weapon_set = 0;
-    for (const MissionSlot& slot : kMissionSlots) {
-        tank.slot_values[slot.slot] = static_cast<std::uint32_t>(loaded_[slot.slot]);
-    }
+    SetWeaponCounts(tank, loaded_);
 }
 
 // The pad goes into every update with its stock per slot; the missile only while it flies.
 void MatchMissions::AddEntityRecords(protocol::Update& update) const {
-    protocol::EntityRecord& pad = update.entities.emplace_back();
-    pad.id = kLoadoutPadId;
-    pad.field_mask =
-        protocol::kEntityDefinition | protocol::kEntityPosition | protocol::kEntityHealth | protocol::kEntityWeapons;
-    pad.unit_kind = kLoadoutPadKind;
-    pad.definition_team = static_cast<std::int32_t>(setup_.team);
-    pad.team = static_cast<std::int32_t>(setup_.team);
-    pad.position = Sent({pad_[0], pad_[1], pad_[2]});
-    pad.health = 1.0f;
-    pad.weapon_set = 0;
-    for (const MissionSlot& slot : kMissionSlots) {
-        pad.slot_values[slot.slot] = static_cast<std::uint32_t>(stock_[slot.slot]);
-    }
+    protocol::EntityRecord& pad = AddEntity(update, kLoadoutPadId, kLoadoutPadKind,
+                                            static_cast<std::int32_t>(setup_.team), {pad_[0], pad_[1], pad_[2]});
+    SetWeaponCounts(pad, stock_);
     if (!missile_flying_) return;
-    protocol::EntityRecord& missile = update.entities.emplace_back();
-    missile.id = *Missile();
-    missile.field_mask = protocol::kEntityDefinition | protocol::kEntityPosition | protocol::kEntityVelocity |
-                         protocol::kEntityOrientation | protocol::kEntityHealth | protocol::kEntityLink;
-    missile.unit_kind = kMissileKind;
-    missile.definition_team = 2;
-    missile.team = 2;
-    missile.position = Sent(missile_position_);
+    protocol::EntityRecord& missile = AddEntity(update, *Missile(), kMissileKind, 2, missile_position_);
+    missile.field_mask |= protocol::kEntityVelocity | protocol::kEntityOrientation | protocol::kEntityLink;
     missile.velocity = Sent(missile_velocity_);
     // Heading from the velocity's x and y, shifted into 0 to 2π: a velocity straight down y gives
     // -π/2, sent as about 4.712.
     const float heading = std::atan2(missile_velocity_.y, missile_velocity_.x);
     missile.orientation = Sent({0.0f, 0.0f, heading < 0.0f ? heading + 6.2831853f : heading});
-    missile.health = 1.0f;
     missile.link_value = setup_.vehicle_id;  // its target: the own tank
 }
 
